In the player fault tests, the wait for a status returns only the publication, so the test that needs the position of the end of playback waits for it and then searches the recorded publications a second time with its own predicate. Waiting for a status should also be able to tell where that publication stands, so the search rule lives in one place. The checks and timeouts must stay as they are.

waitStatus waits until a publication with the wanted status turns up, then finds its index with indexOf, and finally returns only the Publication. The index it has just computed is lost. The test that pauses around the end of a project needs exactly that index, because the STOP it waits for next has to come after the EOS. It therefore calls waitStatus for EOS, discards the result, and runs indexOf again over publications() with its own lambda around statusIs. The same status condition is written as a lambda three times, twice inside waitStatus and once in the test, and the scan for EOS runs twice.

I split the wait at the point where the index is known. waitStatusIndex does the waiting, reports the failure with the same "status" message, and returns the index or -1. waitStatus becomes a thin wrapper that turns this index into a Publication, and its signature and 3000 ms default stay the same, so its existing calls need no change. One lambda serves both the wait and the scan, which means the two cannot drift apart. With that, statusIs and indexOf have no separate job left, so I fold them into waitStatusIndex. Keeping them and only adding a function that returns a predicate would shorten the lambdas, but the test would still search twice. Adding an index field to Publication would mean changing the harness for the sake of one caller.

Suppose the project publishes PLAYING, PLAYING, EOS at indexes 0, 1 and 2, with from at 0. Today waitStatus finds index 2 and returns that publication, then the test's own indexOf finds 2 again and sets from to 3. With the new helper, the single call returns 2 and from becomes 3 directly. If EOS never arrives, indexOf gives -1 today and from ends up at 0 after the expectation has already failed. The new call also returns -1, so from is 0 again and the same expectation has failed. For a caller of waitStatus the missing case still yields a default Publication.

One detail differs: waitStatus now takes a second copy of the publications after the index is found, where it used one copy for both steps. This is safe as long as the recorded list only grows during a test, which is probably so, since the harness records every updated signal and the tests already use counts as positions in that list. New publications arriving in between then land after the index and do not move it. The copy itself is cheap because QList is implicitly shared.

No new test case is needed, since this is only support code and the existing tests exercise both forms. What has to stay pinned is the order in the end-of-playback test: the pause is queued right after EOS is found, and the STOP must be looked for from the publication after that EOS, not from one published on the way there. The comment saying so still applies, so I keep it above the combined line.

@@ -14,27 +14,23 @@
 constexpr qint64 Block = 10 * Ms;
 constexpr double Silent = -90.0;
 
-bool statusIs(const Publication &p, Status s)
-{
-    return p.data.status == s;
-}
-
-qsizetype indexOf(const QList<Publication> &pubs, qsizetype from, const std::function<bool(const Publication &)> &match)
-{
+// Waits for a publication from `from` on with that status and answers its index; -1 when none came.
+qsizetype waitStatusIndex(PlayerTest *t, qsizetype from, Status s, int timeoutMs = 3000)
+{
+    const auto match = [s](const Publication &p) { return p.data.status == s; };
+    EXPECT_TRUE(t->waitForPublication(from, match, timeoutMs)) << "status " << int(s);
+    const QList<Publication> pubs = t->publications();
     for (qsizetype i = from; i < pubs.size(); ++i)
         if (match(pubs.at(i)))
             return i;
     return -1;
 }
 
-// Waits for a publication from `from` on with that status and answers it.
+// The same wait, answering the publication itself; a default one when none came.
 Publication waitStatus(PlayerTest *t, qsizetype from, Status s, int timeoutMs = 3000)
 {
-    EXPECT_TRUE(t->waitForPublication(from, [s](const Publication &p) { return statusIs(p, s); }, timeoutMs))
-        << "status " << int(s);
-    const QList<Publication> pubs = t->publications();
-    const qsizetype i = indexOf(pubs, from, [s](const Publication &p) { return statusIs(p, s); });
-    return i < 0 ? Publication() : pubs.at(i);
+    const qsizetype i = waitStatusIndex(t, from, s, timeoutMs);
+    return i < 0 ? Publication() : t->publications().at(i);
 }
 
 void raiseProjectChanged(PlayerTest *t, quint32 project)
@@ -211,10 +207,8 @@
     // Queued while the end is published.
     const quint32 project = makeProject("short", 1, {{.expr = toneExpr(440), .seconds = 1}});
     play(project);
-    qsizetype from = publicationCount();
-    waitStatus(this, from, Status::EOS);
     // The stop that follows the end, not one published on the way there.
-    from = indexOf(publications(), from, [](const Publication &p) { return statusIs(p, Status::EOS); }) + 1;
+    qsizetype from = waitStatusIndex(this, publicationCount(), Status::EOS) + 1;
     pause();
     waitStatus(this, from, Status::STOP);
     pump(200);
